The JSON reader for our tests is meant to fail on malformed output, but it accepts numbers that JSON does not allow, such as `inf`, `-nan`, `0x10`, `+5`, `.5`, `1.` and `01`. A tool that prints one of these therefore passes as producing valid JSON. Parsing should fail on such numbers, while well-formed numbers keep their present values.

When no other case matches, `Value` hands the rest of the text to `std::strtod` and takes whatever that function consumes as the number. The only check is `end == start`, which catches text where `strtod` finds nothing at all. But `strtod` reads the C notation for floating-point numbers, which is much wider than JSON's. It takes infinities and NaNs, hexadecimal, a leading plus, a missing integer or fraction part, and superfluous leading zeros. It even skips leading whitespace such as a vertical tab, which JSON does not permit. This matters because tests such as those for the inspect tool assert that `JsonValue::Parse` succeeds on the tool's output, and a C++ program that prints a non-finite double easily produces exactly this kind of text.

I want the grammar to decide where a number ends, and `strtod` only to convert it. A `Number` step next to `String` can consume an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Rejecting non-finite results after the conversion would be shorter, but it would still let `0x10`, `+5` and `1.` through, and it would also refuse an overflowing but well-formed literal like `1e999`. The conversion has to run on just the scanned substring, because otherwise `strtod` would read `0x10` as 16 again even though the scan stops after the zero.

For `-inf`, the present code stores negative infinity, moves `pos_` by 4 and succeeds. With the scan, the minus is followed by no digit, so the step fails with the existing message "expected a value". I put the cursor back to the start of the number in that case, so that a lone `-` still reports the same offset as today. For `-2.5e3,` both versions consume 6 characters and give -2500.

`1.` is accepted as 1 today and will fail with "expected a digit", the cursor standing behind the point. An unfinished exponent such as `1e` gets the same message. At present `strtod` stops after the 1 there and leaves the `e` to the caller, so the message and offset change for that input, and the value is no longer marked as a number. For `01` and `0x10` the step itself succeeds with 0 and leaves the cursor on the second character. The rejection then comes from whichever caller finds the leftover text, probably as trailing text at the root or as a missing separator inside an array. That should be confirmed in both positions.

A test should pin down that each malformed form fails, both as the root and as an array element, and that `0`, `-0`, `10`, `0.5`, `-2.5e3` and `1E+2` still parse to the same values. Any existing test whose tool prints a number outside the grammar would start to fail, which is the purpose of the reader.

@@ -106,6 +106,42 @@
     ++pos_;
     return true;
   }
+  // Steps over the next character if it is one of `chars`.
+  bool Accept(const char* chars) {
+    if (pos_ >= text_.size() || std::string(chars).find(text_[pos_]) == std::string::npos) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+  // Steps over a run of digits, which must hold at least one.
+  bool Digits() {
+    const size_t start = pos_;
+    while (Accept("0123456789")) {
+    }
+    return pos_ != start;
+  }
+  // Finds the end of the number by JSON's grammar, because strtod alone would also take "inf",
+  // "0x10", "+5" or "1.". A leading zero stands alone: "01" ends behind the 0.
+  bool Number(double& number) {
+    const size_t start = pos_;
+    Accept("-");
+    if (!Accept("0") && !Digits()) {
+      pos_ = start;
+      return Fail("expected a value");
+    }
+    if (Accept(".") && !Digits()) {
+      return Fail("expected a digit");
+    }
+    if (Accept("eE")) {
+      Accept("+-");
+      if (!Digits()) {
+        return Fail("expected a digit");
+      }
+    }
+    number = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    return true;
+  }
   bool Value(JsonValue& value, int depth) {
     // Each nesting level is a further recursive call, so the limit bounds the stack that an input
     // can use. The root has depth 0: 1001 nested arrays still parse, and one more fails.
@@ -196,16 +232,11 @@
       value.kind_ = JsonValue::Kind::Null;
       return Literal("null");
     }
-    // Whatever matched no case above is tried as a number. strtod needs the terminating NUL that
-    // c_str() supplies, and the distance it moved is the length consumed: 6 for "-2.5e3,".
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    value.number_ = std::strtod(start, &end);
-    if (end == start) {
-      return Fail("expected a value");
+    // Whatever matched no case above is tried as a number.
+    if (!Number(value.number_)) {
+      return false;
     }
     value.kind_ = JsonValue::Kind::Number;
-    pos_ += static_cast<size_t>(end - start);
     return true;
   }
 
